When a check in the quick start tests fails, its message often says too little to act on. Regenerate counts appear as bare numbers, without the seed that would repeat a bad try. An incomplete grid does not say which words were left out. Missing clues each print the whole puzzle page again, and a stray letter in the puzzle's grid has no position. Please reword these messages, and those of the shipped-list and solution-page checks, so they name what is wrong. The Regenerate summary line should show seeds too. What the tests accept must stay the same.

These tests follow the manual's first crossword, and the checks themselves are sound. The weakness is in the text that comes with them. A failing check should tell the reader which entry, word, seed or printed letter is wrong, and several of them give either a bare number or a whole page of text. I therefore treat this as a change of wording: the conditions stay as strict as they are, and only the messages and the one summary line that goes to standard output change.

The Regenerate test is the clearest case. It joins the counts in `tries.presses` with blanks and prints them after "presses per try:". If the first three tries give 2, 0 and -1, the message starts with "2 0 -1". The reader has to count positions, know that the loop seeds each try with `100 + t`, and guess what -1 means. With the new text the same values read "101: 2, 102: 0, 103: not whole", so the third try can be repeated from its seed straight away.

The seed is computed inside the loop, and the message needs the same number. Writing `100 + t` a second time in the message would work today, but a later change to one of the two places would make the report name the wrong seed. That would be worse than naming none. I prefer a small function, `seedOfTry`, that both the loop and the text call. It returns exactly what the loop uses now, 101 for the first try and 110 for the tenth, so the draws do not change.

A negative count gets the words "not whole" and not something like "more than ten". A negative value probably covers both a try that ran out of presses and one in which no words were imported at all, and "not whole" is true of either. The number of presses is printed as it is in the other cases, including 0 for a try where the list fits at once.

The check that ten tries were made has no message either. The loop tests `AutoWnd::exists()` right after the menu command, and it probably gives up there when the window is missing. The number of recorded tries then tells which try stopped: with four counts recorded, the fifth try failed, and its seed is 105. The new message says that the Auto Create window did not open for that seed. The check of `wcnt` looks at the state left by the last try, so its message can name seed 110.

In the step-by-step test, `ASSERT_EQ(totalwords, 12)` stops the test with "the weather list should fit the grid whole". It gives the number of placed words but not the words that are missing. The comparison of `placed` with the expected set comes after this assertion, so it never runs in that situation. The names therefore have to be in the assertion's own message. If TORNADO and SLEET are left out, the text now ends with "not placed: TORNADO, SLEET".

I could read those names from the unused list, since `Globals` has `ulist` and `ucnt`. However, a message meant to explain a wrong state should depend on as little of that state as possible. `wordsNotPlaced` compares `kWeather` with `list(1)` to `list(totalwords)`, which is the same range the test reads when it fills `placed`. A word that vanished from both lists is then still reported. With `totalwords` at 0 the inner loop does not run, and all twelve words are named.

The clue check on the printed page has the opposite problem, because it says too much. It is an `EXPECT_TRUE` inside a loop, and each failure adds the complete text of `page1`. If three clues are missing, the page is printed three times with one short clue above each copy. I collect the missing clues first and make one check that the collection is empty. It still fails exactly when at least one clue is not contained in the page, because the same `contains` on the same upper-case text decides.

With the SNOW clue missing, the present text is "Cold white flakes" followed by the page. The new text is "clues missing from the puzzle page (1):", then "SNOW: COLD WHITE FLAKES", and then the page once. Showing the clue in capitals matters a little, because that is the form the test searches for and the form the reader has to look for on the page. The title check and the check for the "Across" heading keep the page text, but they now say what was expected there.

A single letter above the clues fails the test because it would give an answer away, yet the message only repeats that letter. `pdfwords::describe` exists for this purpose: it formats a word with its page and box. An R in the grid then appears as p1 "R" with its horizontal and vertical extent, which is enough to find the cell in the PDF. The solution page compares two counts, so I list the single letters that were counted before the page text. A letter from a heading or footer would stand out there.

The shipped-list test compares twelve entries in a loop without saying which one differs. How the test framework prints a `QString` in a comparison still has to be checked, and it may not be as plain text. I therefore stream the entry's number, its expected word and the line as read. I write "entry" and not "line", because empty parts are skipped in the split and the index need not be the line number in the file. A wrong number of entries shows the list, and a failed open gives the path and the error string.

No new case is needed to pin this down, since the accepted results are unchanged. The message operands of a failing check are only evaluated when it fails, so `wordsNotPlaced` costs nothing in a good run. `pressesBySeed` does run every time, because the summary line uses it, and that line is the one visible difference when all checks hold. It now says "presses by seed:" where it said "presses per try:", so anything that reads that line by its wording would have to follow.

@@ -35,6 +35,36 @@
 
 const QString kSourceList = QStringLiteral(VPX_SOURCE_DIR "/resources/weather.txt");
 const QString kShippedList = QStringLiteral(VPX_BINARY_DIR "/resources/weather.txt");
+
+// The seed that try `t` of Regenerate starts from, tries counted from 1.
+int seedOfTry(int t) { return 100 + t; }
+
+// The presses each try took beside the seed that repeats it, "101: 2, 102: not whole"; a
+// negative number is a try that did not place the whole list.
+QString pressesBySeed(const std::vector<int>& presses)
+{
+    QStringList out;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const QString taken = presses[i] < 0 ? QStringLiteral("not whole") : QString::number(presses[i]);
+        out << QStringLiteral("%1: %2").arg(seedOfTry(static_cast<int>(i) + 1)).arg(taken);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The weather words that are not among the placed words, for a failing check's message.
+QString wordsNotPlaced()
+{
+    QStringList out;
+    for (const auto& e : kWeather) {
+        const QString word = QString::fromLatin1(e.first);
+        bool placed = false;
+        for (Globals::Integer i = 1; i <= Globals::totalwords && !placed; ++i)
+            placed = Globals::list(i) == word;
+        if (!placed)
+            out << word;
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 class QuickStart : public vpxtest::ProgramTest {
 protected:
@@ -64,13 +94,17 @@
     // The build copies the resources beside the program; a teacher opens that copy.
     ASSERT_TRUE(QFileInfo::exists(kShippedList)) << "weather.txt is not in the build's resources folder";
     QFile f(kShippedList);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << kShippedList << ": " << f.errorString();
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines.first(), QStringLiteral("RAIN : Water falling from the clouds"));
-    for (size_t i = 0; i < std::size(kWeather); ++i)
-        EXPECT_EQ(lines.at(static_cast<int>(i)),
-                  QString::fromLatin1(kWeather[i].first) + QStringLiteral(" : ") + QString::fromLatin1(kWeather[i].second));
+    ASSERT_EQ(lines.size(), 12) << "the list reads:\n" << lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), QStringLiteral("RAIN : Water falling from the clouds"))
+        << "the first entry reads: " << lines.first();
+    for (size_t i = 0; i < std::size(kWeather); ++i) {
+        const QString& line = lines.at(static_cast<int>(i));
+        EXPECT_EQ(line,
+                  QString::fromLatin1(kWeather[i].first) + QStringLiteral(" : ") + QString::fromLatin1(kWeather[i].second))
+            << "entry " << i + 1 << " (" << kWeather[i].first << ") reads: " << line;
+    }
 }
 
 // What step 4 promises: a few presses of Regenerate place the whole list. Ten tries, each a
@@ -87,7 +121,7 @@
     RegenerateTries out;
     for (int t = 1; t <= tries; ++t) {
         vpxtest::resetProgram();
-        platform::random().seed(static_cast<quint32>(100 + t));
+        platform::random().seed(static_cast<quint32>(seedOfTry(t)));
         MainWindow1& main = MainWindow1::instance();
         main.MenuCommand(QStringLiteral("OptionsAutoCreate"));
         if (!AutoWnd::exists())
@@ -116,14 +150,14 @@
 {
     const QString listFile = QFileInfo::exists(kShippedList) ? kShippedList : kSourceList;
     const RegenerateTries tries = regenerateTries(listFile, 10);
-    ASSERT_EQ(tries.presses.size(), 10u);
-    EXPECT_EQ(Globals::wcnt, static_cast<Globals::Integer>(std::size(kWeather)));
-    QStringList taken;
-    for (int p : tries.presses)
-        taken << QString::number(p);
-    EXPECT_GE(tries.wholeWithinThree, 9) << "presses per try: " << taken.join(QLatin1Char(' ')).toStdString();
-    std::printf("weather list: whole within three presses in %d of 10 tries; presses per try: %s\n",
-                tries.wholeWithinThree, qPrintable(taken.join(QLatin1Char(' '))));
+    ASSERT_EQ(tries.presses.size(), 10u)
+        << "the Auto Create window did not open for seed " << seedOfTry(static_cast<int>(tries.presses.size()) + 1);
+    EXPECT_EQ(Globals::wcnt, static_cast<Globals::Integer>(std::size(kWeather)))
+        << "words imported in the last try, seed " << seedOfTry(10);
+    const QString taken = pressesBySeed(tries.presses);
+    EXPECT_GE(tries.wholeWithinThree, 9) << "presses by seed: " << taken;
+    std::printf("weather list: whole within three presses in %d of 10 tries; presses by seed: %s\n",
+                tries.wholeWithinThree, qPrintable(taken));
 }
 
 TEST_F(QuickStart, StepsFromAnEmptyWindowToThePrintedPuzzleAndItsKey)
@@ -163,7 +197,7 @@
     ASSERT_EQ(wcnt, 12);
     for (int tries = 0; tries < 20 && totalwords < 12; ++tries)
         main.MenuCommand(QStringLiteral("RegeneratePuzzleRandomOrder"));
-    ASSERT_EQ(totalwords, 12) << "the weather list should fit the grid whole";
+    ASSERT_EQ(totalwords, 12) << "the weather list should fit the grid whole; not placed: " << wordsNotPlaced();
     std::set<QString> placed;
     for (Integer i = 1; i <= totalwords; ++i)
         placed.insert(list(i));
@@ -217,14 +251,23 @@
             cluesTop = w.yMin;
     }
     // The puzzle page: the title and every clue, in the capitals the import leaves them in.
-    EXPECT_TRUE(page1.contains(QStringLiteral("Crossword Puzzle"))) << page1;
-    for (const auto& e : kWeather)
-        EXPECT_TRUE(page1.contains(QString::fromLatin1(e.second).toUpper())) << e.second << "\n" << page1;
+    EXPECT_TRUE(page1.contains(QStringLiteral("Crossword Puzzle")))
+        << "no title on the puzzle page, which reads:\n" << page1;
+    QStringList cluesMissing;
+    for (const auto& e : kWeather) {
+        const QString clue = QString::fromLatin1(e.second).toUpper();
+        if (!page1.contains(clue))
+            cluesMissing << QString::fromLatin1(e.first) + QStringLiteral(": ") + clue;
+    }
+    EXPECT_TRUE(cluesMissing.isEmpty())
+        << "clues missing from the puzzle page (" << cluesMissing.size() << "):\n"
+        << cluesMissing.join(QLatin1Char('\n')) << "\nthe page reads:\n" << page1;
     // Its grid, above the clues, holds no letter: no answer is given away.
-    ASSERT_GT(cluesTop, 0) << page1;
+    ASSERT_GT(cluesTop, 0) << "no \"Across\" heading on the puzzle page, which reads:\n" << page1;
     for (const auto& w : words) {
         if (w.page == 1 && w.yMax < cluesTop) {
-            EXPECT_FALSE(w.text.size() == 1 && w.text.at(0).isLetter()) << "a letter in the puzzle's grid: " << w.text;
+            EXPECT_FALSE(w.text.size() == 1 && w.text.at(0).isLetter())
+                << "a letter in the puzzle's grid: " << pdfwords::describe(w);
         }
     }
     // The solution page: the filled grid, one letter for each cell of the placed words.
@@ -232,7 +275,9 @@
     for (Integer i = 1; i <= totalwords; ++i)
         for (Integer k = 0; k < list(i).size(); ++k)
             cells.insert(listd(i) == 2 ? std::make_pair(listx(i) + k, listy(i)) : std::make_pair(listx(i), listy(i) + k));
-    EXPECT_EQ(static_cast<size_t>(page2Letters.size()), cells.size()) << page2;
+    EXPECT_EQ(static_cast<size_t>(page2Letters.size()), cells.size())
+        << "single letters on the solution page: " << page2Letters.join(QLatin1Char(' '))
+        << "\nthe page reads:\n" << page2;
 
     pdfwords::writeDocsPicture(pdf, 1, QStringLiteral("quickstart-puzzle"), 72);
     pdfwords::writeDocsPicture(pdf, 2, QStringLiteral("quickstart-key"), 72);
